Two migration tests, the upgrade from version three and the two connections opening a new file together, only count the rows in `_migrations`. Eight rows pass even if one is marked unsuccessful or a version is repeated while another is absent. Both tests should confirm that the table holds exactly one successful record for each shipped version, because the next load relies on those records.

Both tests end with `SELECT COUNT(*) AS n FROM _migrations`. The upgrade test compares the count with 8, and the race test compares it with the size of `leafnestMigrations()`. The comments beside them promise more than that: one says there are eight records and no repeats, the other says there is one record for each version. A count cannot show either, because it looks at neither `version` nor `success`. The `success` column matters in practice, since `applyMigrations` is declared to throw `SqlError` on a partially applied migration. A file that passes these tests could therefore be refused the next time it is opened.

Suppose the eight rows are versions 1 to 8, but version 6 has `success` set to 0. The present checks see 8 and pass. If I read each row as its version followed by whether `success` is nonzero, the sixth entry becomes "6 0" where "6 1" is expected, and the comparison fails. Versions 1, 2, 3, 3, 4, 5, 6, 7 also count as 8, but as a list they differ from the expected one at the fourth entry. The table's key probably rules out that second case already, but the test should not depend on that.

I compare the whole ordered list in one `EXPECT_EQ`, because a failure then prints the recorded versions next to the expected ones, whereas a count gives only a number. Adding `COUNT(DISTINCT version)` or a minimum and maximum would take several checks and say less about which record is wrong. I also don't want to filter the query on `success`, since an extra unsuccessful row would then drop out of the result, while today's count would catch it. Every row has to stay in the list, with its flag as part of the compared text. I write the flag as `success != 0` so that the test depends only on zero meaning failure, not on the exact value stored for success.

The expected side differs between the two tests. The upgrade test keeps its versions written out, from 1 to 8, so it still insists on eight records just as the literal 8 does now. The race test takes its expectation from `leafnestMigrations()`, as it does today through `size()`, so it keeps following the shipped list. Since the expectations are built differently and the query is a single line, I keep the code in each test instead of sharing a helper. The shipped list is declared to be in version order, which matches the `ORDER BY version` in the query.

The race check runs once per round on a new file, so I attach the round number to its failure message. Neither test loses strictness: equal lists have equal lengths, so a missing or surplus row still fails. A correct runner should pass both, because every version it applies has to be recorded as successful for a later load to accept the file.

@@ -140,8 +140,14 @@
   EXPECT_EQ(rows[0]["file_available"], 1);
   EXPECT_TRUE(rows[0]["pushed_at"].is_null());
   EXPECT_EQ(rows[0]["title"], "Old");
-  // Versions 1 to 3 were skipped and 4 to 8 added, so there are eight records and no repeats.
-  EXPECT_EQ(db.select("SELECT COUNT(*) AS n FROM _migrations")[0]["n"], 8);
+  // Versions 1 to 3 were skipped and 4 to 8 added, so there are eight records and no repeats. Each
+  // is read as "version success", with any nonzero success shown as 1. Unsuccessful records are not
+  // filtered out, so a surplus one fails here too.
+  std::vector<std::string> records;
+  for (const auto& row : db.select("SELECT version || ' ' || (success != 0) AS r FROM _migrations "
+                                   "ORDER BY version"))
+    records.push_back(row["r"]);
+  EXPECT_EQ(records, (std::vector<std::string>{"1 1", "2 1", "3 1", "4 1", "5 1", "6 1", "7 1", "8 1"}));
 }
 
 TEST(Migrations, LoadStopsWithTheVersionNamed) {
@@ -219,9 +225,16 @@
     EXPECT_EQ(errors[0], "");
     EXPECT_EQ(errors[1], "");
     Database db(folder.path() / "leafnest.db");
-    // The loser of a race must find the winner's record and move on, leaving one record for each
-    // version.
-    EXPECT_EQ(db.select("SELECT COUNT(*) AS n FROM _migrations")[0]["n"], int64_t(leafnestMigrations().size()));
+    // The loser of a race must find the winner's record and move on, leaving one successful record
+    // for each version. A bare count would accept a repeated version in place of a missing one, or
+    // a record marked as unsuccessful, so the records are compared one by one as "version success".
+    std::vector<std::string> expected;
+    for (const auto& m : leafnestMigrations()) expected.push_back(std::to_string(m.version) + " 1");
+    std::vector<std::string> records;
+    for (const auto& row : db.select("SELECT version || ' ' || (success != 0) AS r FROM _migrations "
+                                     "ORDER BY version"))
+      records.push_back(row["r"]);
+    EXPECT_EQ(records, expected) << "round " << round;
   }
 }
 
